When the BMP writer goes wrong, its tests report the failure badly. A truncated file makes some of the header and colour table checks read past the end of the data. A Write call that saves nothing hands back the previous picture's file. Failed header fields show only numeric offsets, and the vertical resolution is not really checked although the comment says that it is zero. We want such faults to end as ordinary test failures that say which field, picture or row is wrong, with the file size checked for each saved picture that is read back. No existing check may be weakened.

These tests save a picture, read the bytes back and compare fields at fixed offsets. That works well while the writer is correct. The weakness lies in what happens when it is not, which is the only time anyone reads the output of these tests. I find three separate problems in how a fault is handled, plus one check that does not cover what its comment claims.

The first problem is short files. LE indexes the QByteArray byte by byte and does not check its length. The header test compares the size with an ASSERT before it reads any field, so it is safe. The test of the added table entries has no size check at all: it goes straight to LE on five, reads entries up to number 15 and then calls five.at(118). If the writer stops early, these reads run past the end. With Qt's assertions enabled the whole test binary aborts, and without them the behaviour is undefined.

Take a writer that produces only the 54 header bytes for five colours. Under the present lines, the first turn of the loop calls LE(five, 74, 4), which reads bytes 74 to 77 of a 54-byte array. Under the new lines the same turn fails with the text "added table entry at byte 74: the file ends after 54 bytes", and the test carries on to its remaining checks.

The second problem is in Write. Every call saves to the same out.bmp and then reads that path. SaveBitmapAsBMP is documented to write nothing for an empty bitmap, so a fault that wrongly takes that path would raise nothing. ReadBytes would then return the file of the previous call. In the packing test that would compare 16-colour expectations with a 2-colour file, and the message would point at pixel packing instead of at the missing write.

Deleting out.bmp before each save would expose this, but it would also lose something. Today the later calls in a test also exercise the replacement of an existing file, and in the added-entries test a shorter file replaces a longer one. I want to keep that, so Write puts a filler file in place first and then saves over it. If the filler comes back unchanged, the failure says that nothing was written and gives the picture's dimensions and colour count.

The filler's length matters. The largest file in these tests is the 256-colour one of 5174 bytes, so 8192 bytes is longer than every one of them. If the writer ever overwrote a file in place without truncating it, the leftover tail would make the size wrong. For that to be noticed, every picture that Write returns needs a size check, so the packing test and the added-entries test gain one.

The third problem is the wording of failures. EXPECT_EQ(LE(file, 28, 2), ...) prints an expression with two numbers, and the reader has to know the BMP header by heart to see that byte 28 is the colour depth. A small function that returns an AssertionResult solves this together with the length problem. It takes the field's name, offset, width and expected value, and on a mismatch it reports the name, the offset and both values in decimal and hexadecimal. Hexadecimal helps because some of these fields are colours, such as 0x68C8C8.

I considered adding the length check to LE itself, but that helper belongs to a header shared with the GIF writer's tests, and it returns a plain number, so it has no good way to signal a failure. Streaming a name after each EXPECT_EQ would improve the text but would still perform the read first. Returning an AssertionResult handles both, and it keeps the reported line number at the check itself.

While giving each field a name I notice the resolution check. It reads LE(file, 38, 8), and the comment above it says that bytes 38 to 45 hold the two resolutions. LE accumulates into a 32-bit value and starts from the highest byte, so the upper four bytes are shifted out. Only bytes 38 to 41 reach the comparison.

So a vertical resolution of 2835 at byte 42 passes today, because the eight-byte read still gives 0. Checked as two fields of four bytes each, the second one fails with "vertical resolution at byte 42 is 2835 (0xb13), expected 0 (0x0)". The present comment states that both resolutions are left zero, so I expect the writer to satisfy this already. It is still the one new expectation about header contents that the old check did not establish.

Once field reads are safe on a short file, the header test no longer needs to stop at a wrong size. Turning that ASSERT_EQ into EXPECT_EQ still fails the test, and the fields that follow then show what the writer recorded, which is often the quickest way to the cause. QByteArray::mid simply returns fewer bytes at the end of the data, so the colour table comparison below it is safe too.

The packing checks already use mid, so they cannot read out of bounds. They do assume where the pixels start, however. Checking the pixel offset field and the size beside them separates a colour table of the wrong length from badly packed pixels. The sizes follow from two rows of four bytes: 70, 126 and 1086 bytes for 2, 16 and 256 colours. Each row comparison also says which colour count and which row it concerns.

For the five-colour picture, the single row holds two 4-bit pixels, which is one byte padded to four. The file is therefore 122 bytes long, and comparing all four bytes with 0x55 and three zeros replaces the unguarded at(118) while also covering the padding. For counts 0 and 1 the file is 62 bytes of headers and table plus one four-byte row, so 66 bytes. A trace in that loop tells the two counts apart, which the present messages do not do.

In the padding test a failure names the colour count and the width, but not the place. There are three rows and up to three padding bytes in each, so I add the stored row and the byte within the stride. The size assertion before that loop has to remain fatal, because the loop indexes the array directly. The true-colour test keeps its fatal size check for the same cautious reason and only gains field names and row descriptions.

@@ -3,20 +3,44 @@
  * header fields, the colour table, row padding, pixel packing and row order, rounding of odd
  * colour counts up to a table size, progress reports and the 24-bit path above 256 colours.
  * Pictures are built from palette indices with FromIndices, so each pixel's expected index is
- * known. LE reads a little-endian field at a byte offset of the file. Every Write call saves to
- * the same out.bmp, so each call replaces the file of the one before.
+ * known. FieldIs checks a little-endian field at a byte offset of the file and names the field when
+ * it is wrong. Every Write call saves to the same out.bmp, over a file of filler bytes, so a call
+ * that writes nothing cannot pass off the file of the one before as its own.
  */
 #include "graphicsio/BmpWriter.h"
 
 #include "TestUtilities.h"
 #include "WriterTestUtilities.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace writertest;
 using testutil::ReadBytes;
+using testutil::WriteBytes;
+
+// Whether the little-endian field of width bytes (at most 4) at the offset holds the expected
+// value. A failure names the field and gives both values; a file that ends before the end of the
+// field is a failure too, and is not read past its end.
+::testing::AssertionResult FieldIs(const QByteArray& file, const char* name, int offset, int width,
+                                   std::uint32_t expected)
+{
+    if (file.size() < offset + width)
+        return ::testing::AssertionFailure()
+            << name << " at byte " << offset << ": the file ends after " << file.size() << " bytes";
+    const std::uint32_t value = LE(file, offset, width);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    // Decimal for sizes and counts, hexadecimal for colours.
+    const auto text = [](std::uint32_t v) {
+        return std::to_string(v) + " (0x" + QByteArray::number(v, 16).toStdString() + ")";
+    };
+    return ::testing::AssertionFailure()
+        << name << " at byte " << offset << " is " << text(value) << ", expected " << text(expected);
+}
 
 class BmpWriterTest : public ::testing::Test
 {
@@ -24,8 +48,15 @@
     QByteArray Write(const QImage& bitmap, const TPaletteArray& palette, int count)
     {
         const QString path = dir.file(QStringLiteral("out.bmp"));
+        // The filler is longer than every file written here, so a tail of it left behind shows in
+        // the size.
+        const QByteArray filler(8192, '?');
+        WriteBytes(path, filler);
         SaveBitmapAsBMP(bitmap, path, palette, count);
-        return ReadBytes(path);
+        const QByteArray file = ReadBytes(path);
+        EXPECT_NE(file, filler) << "nothing was written for " << bitmap.width() << "x" << bitmap.height()
+                                << " pixels, " << count << " colours";
+        return file;
     }
     testutil::TempDir dir;
 };
@@ -48,30 +79,32 @@
 {
     const TPaletteArray palette = DistinctPalette();
     for (const SizeCase& c : sizeCases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " colours");
         const QByteArray file = Write(FromIndices(64, 64, palette, [&](int x, int y) { return (x + y) % c.count; }),
                                       palette, c.count);
+        // A wrong size does not end the test: the fields below then tell what the writer recorded.
+        EXPECT_EQ(file.size(), c.fileSize);
         // The 14-byte file header holds the signature, file size, a zero reserved word and the
         // pixel offset; the 40-byte info header starts at byte 14.
-        ASSERT_EQ(file.size(), c.fileSize);
-        EXPECT_EQ(file.left(2), QByteArray("BM"));
-        EXPECT_EQ(LE(file, 2, 4), std::uint32_t(c.fileSize));
-        EXPECT_EQ(LE(file, 6, 4), 0u);
-        EXPECT_EQ(LE(file, 10, 4), std::uint32_t(c.offset));
-        EXPECT_EQ(LE(file, 14, 4), 40u);
-        EXPECT_EQ(LE(file, 18, 4), 64u);
-        EXPECT_EQ(LE(file, 22, 4), 64u);
-        EXPECT_EQ(LE(file, 26, 2), 1u);
-        EXPECT_EQ(LE(file, 28, 2), std::uint32_t(c.bits));
-        EXPECT_EQ(LE(file, 30, 4), 0u);
+        EXPECT_EQ(file.left(2), QByteArray("BM")) << "signature";
+        EXPECT_TRUE(FieldIs(file, "file size", 2, 4, std::uint32_t(c.fileSize)));
+        EXPECT_TRUE(FieldIs(file, "reserved word", 6, 4, 0));
+        EXPECT_TRUE(FieldIs(file, "pixel offset", 10, 4, std::uint32_t(c.offset)));
+        EXPECT_TRUE(FieldIs(file, "info header size", 14, 4, 40));
+        EXPECT_TRUE(FieldIs(file, "width", 18, 4, 64));
+        EXPECT_TRUE(FieldIs(file, "height", 22, 4, 64));
+        EXPECT_TRUE(FieldIs(file, "planes", 26, 2, 1));
+        EXPECT_TRUE(FieldIs(file, "bits per pixel", 28, 2, std::uint32_t(c.bits)));
+        EXPECT_TRUE(FieldIs(file, "compression", 30, 4, 0));
         // The image size is the padded size, 64 rows times stride; bytes 38 to 45 hold the two
-        // resolutions, left zero.
-        EXPECT_EQ(LE(file, 34, 4), std::uint32_t(64 * c.stride));
-        EXPECT_EQ(LE(file, 38, 8), 0u);
+        // resolutions, left zero. Each is read on its own, because LE keeps only 32 bits.
+        EXPECT_TRUE(FieldIs(file, "image size", 34, 4, std::uint32_t(64 * c.stride)));
+        EXPECT_TRUE(FieldIs(file, "horizontal resolution", 38, 4, 0));
+        EXPECT_TRUE(FieldIs(file, "vertical resolution", 42, 4, 0));
         // Colours used and colours important both equal the count, because each count here fills
         // its table exactly.
-        EXPECT_EQ(LE(file, 46, 4), std::uint32_t(c.count));
-        EXPECT_EQ(LE(file, 50, 4), std::uint32_t(c.count));
+        EXPECT_TRUE(FieldIs(file, "colours used", 46, 4, std::uint32_t(c.count)));
+        EXPECT_TRUE(FieldIs(file, "colours important", 50, 4, std::uint32_t(c.count)));
         for (int i = 0; i < c.count; ++i) {
             const TColor p = palette[i];
             // Table entries are four bytes in blue, green, red order with a zero fourth byte,
@@ -102,7 +135,9 @@
             ASSERT_EQ(file.size(), offset + 3 * stride) << count << " colours, width " << width;
             for (int row = 0; row < 3; ++row)
                 for (int b = used; b < stride; ++b)
-                    ASSERT_EQ(file[offset + row * stride + b], '\0') << count << " colours, width " << width;
+                    ASSERT_EQ(file[offset + row * stride + b], '\0')
+                        << count << " colours, width " << width << ", stored row " << row << ", byte " << b
+                        << " of a stride of " << stride;
         }
         if (count == 2) {
             EXPECT_EQ((1 * bits + 31) / 32 * 4, 4);
@@ -122,21 +157,29 @@
     const QByteArray one = Write(twoColours, palette, 2);
     // Row 1 is the bottom row, so its zero bits come first at offset 62; the top row's first eight
     // pixels pack to 0xB1 and its ninth fills the high bit of 0x80.
-    EXPECT_EQ(one.mid(62, 4), Bytes({0, 0, 0, 0})) << "bottom row first";
-    EXPECT_EQ(one.mid(66, 4), Bytes({0xB1, 0x80, 0, 0}));
+    // The size and the pixel offset are checked with each picture, so that a table of the wrong
+    // length is not mistaken for wrong packing.
+    EXPECT_EQ(one.size(), 62 + 2 * 4) << "2 colours";
+    EXPECT_TRUE(FieldIs(one, "pixel offset", 10, 4, 62)) << "2 colours";
+    EXPECT_EQ(one.mid(62, 4), Bytes({0, 0, 0, 0})) << "2 colours, bottom row first";
+    EXPECT_EQ(one.mid(66, 4), Bytes({0xB1, 0x80, 0, 0})) << "2 colours, top row last";
 
     const QImage sixteen = FromIndices(3, 2, palette, [](int x, int y) { return y == 0 ? 13 + x : 1 + x; });
     const QByteArray four = Write(sixteen, palette, 16);
     // At 4 bits the left pixel takes the high nibble: the bottom row 1 2 3 gives 0x12 0x30 and the
     // top row 13 14 15 gives 0xDE 0xF0.
-    EXPECT_EQ(four.mid(118, 4), Bytes({0x12, 0x30, 0, 0}));
-    EXPECT_EQ(four.mid(122, 4), Bytes({0xDE, 0xF0, 0, 0}));
+    EXPECT_EQ(four.size(), 118 + 2 * 4) << "16 colours";
+    EXPECT_TRUE(FieldIs(four, "pixel offset", 10, 4, 118)) << "16 colours";
+    EXPECT_EQ(four.mid(118, 4), Bytes({0x12, 0x30, 0, 0})) << "16 colours, bottom row first";
+    EXPECT_EQ(four.mid(122, 4), Bytes({0xDE, 0xF0, 0, 0})) << "16 colours, top row last";
 
     const QImage many = FromIndices(3, 2, palette, [](int x, int y) { return y == 0 ? 200 + x : 17 * x; });
     const QByteArray eight = Write(many, palette, 256);
     // At 8 bits each pixel is one byte, and the three-byte rows are padded to four.
-    EXPECT_EQ(eight.mid(1078, 4), Bytes({0, 17, 34, 0}));
-    EXPECT_EQ(eight.mid(1082, 4), Bytes({200, 201, 202, 0}));
+    EXPECT_EQ(eight.size(), 1078 + 2 * 4) << "256 colours";
+    EXPECT_TRUE(FieldIs(eight, "pixel offset", 10, 4, 1078)) << "256 colours";
+    EXPECT_EQ(eight.mid(1078, 4), Bytes({0, 17, 34, 0})) << "256 colours, bottom row first";
+    EXPECT_EQ(eight.mid(1082, 4), Bytes({200, 201, 202, 0})) << "256 colours, top row last";
 }
 
 // Counts between the table sizes: the table is rounded up and its added entries are black
@@ -150,22 +193,25 @@
         palette[i] = MakeColor(100 + i % 100, 200, 200); // no black anywhere
     // Five colours need 4 bits, so the table is rounded up to 16 entries.
     const QByteArray five = Write(Filled(2, 1, MakeColor(10, 10, 10)), palette, 5);
-    EXPECT_EQ(LE(five, 28, 2), 4u);
-    EXPECT_EQ(LE(five, 46, 4), 16u);
+    EXPECT_EQ(five.size(), 118 + 4) << "headers, 16 entries and one padded row";
+    EXPECT_TRUE(FieldIs(five, "bits per pixel", 28, 2, 4));
+    EXPECT_TRUE(FieldIs(five, "colours used", 46, 4, 16));
     for (int i = 5; i < 16; ++i)
-        EXPECT_EQ(LE(five, 54 + 4 * i, 4), 0u) << "entry " << i;
-    EXPECT_EQ(LE(five, 54 + 4 * 4, 4), 0x68C8C8u) << "entry 4 is the palette's";
+        EXPECT_TRUE(FieldIs(five, "added table entry", 54 + 4 * i, 4, 0)) << "entry " << i;
+    EXPECT_TRUE(FieldIs(five, "last palette entry", 54 + 4 * 4, 4, 0x68C8C8)) << "entry 4 is the palette's";
     // Both pixels of the 2-pixel row take index 5, the lowest black entry, two nibbles of 5 in one
-    // byte.
-    EXPECT_EQ(five.at(118), char(0x55)) << "a dark pixel takes the first black entry, 5";
+    // byte, which is padded to four.
+    EXPECT_EQ(five.mid(118, 4), Bytes({0x55, 0, 0, 0})) << "a dark pixel takes the first black entry, 5";
 
     // Counts 0 and 1 still give a 1-bit table of two entries; with 1, entry 0 is the palette's
     // (100, 200, 200), stored as 0x64C8C8, and with 0 it is black.
     for (int count : {0, 1}) {
+        SCOPED_TRACE("colour count " + std::to_string(count));
         const QByteArray file = Write(Filled(1, 1, MakeColor(1, 1, 1)), palette, count);
-        EXPECT_EQ(LE(file, 46, 4), 2u);
-        EXPECT_EQ(LE(file, 54 + 4, 4), 0u) << "entry 1 is black";
-        EXPECT_EQ(LE(file, 54, 4), count == 0 ? 0u : 0x64C8C8u);
+        EXPECT_EQ(file.size(), 62 + 4) << "headers, 2 entries and one padded row";
+        EXPECT_TRUE(FieldIs(file, "colours used", 46, 4, 2));
+        EXPECT_TRUE(FieldIs(file, "table entry 1", 54 + 4, 4, 0)) << "entry 1 is black";
+        EXPECT_TRUE(FieldIs(file, "table entry 0", 54, 4, count == 0 ? 0u : 0x64C8C8u));
     }
 }
 
@@ -188,13 +234,13 @@
     // At 24 bits a 2-pixel row is 6 bytes padded to 8, and the pixels start right after the 54
     // header bytes since there is no table.
     ASSERT_EQ(file.size(), 54 + 2 * 8);
-    EXPECT_EQ(LE(file, 10, 4), 54u);
-    EXPECT_EQ(LE(file, 28, 2), 24u);
-    EXPECT_EQ(LE(file, 46, 4), 0u);
+    EXPECT_TRUE(FieldIs(file, "pixel offset", 10, 4, 54));
+    EXPECT_TRUE(FieldIs(file, "bits per pixel", 28, 2, 24));
+    EXPECT_TRUE(FieldIs(file, "colours used", 46, 4, 0));
     // The bottom row, with the changed pixel at x = 1, is stored first, each pixel in blue, green,
     // red order.
-    EXPECT_EQ(file.mid(54, 8), Bytes({3, 2, 1, 252, 251, 250, 0, 0}));
-    EXPECT_EQ(file.mid(62, 8), Bytes({3, 2, 1, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(file.mid(54, 8), Bytes({3, 2, 1, 252, 251, 250, 0, 0})) << "bottom row first";
+    EXPECT_EQ(file.mid(62, 8), Bytes({3, 2, 1, 3, 2, 1, 0, 0})) << "top row last";
 }
 
 } // namespace
